When "IO.xml" could not be read at load, applying a configuration keeps the old file aside and tells the operator about it. That message says a new "IO.xml" is written, or that the unread parts are left as they were, even when saving has just failed. In that case it should say that the configuration was not saved, and why. The message after a successful save should stay as it is.

Once keepUnreadFile succeeds, ApplyConfiguration stores the result of saveDocument in saved. It then builds notice whenever kept is non-empty, and that step looks only at fresh and never at saved. With fresh true, the text ends with "A new "IO.xml" is written from this configuration.", and with fresh false it says that the unread parts are left as they were in "IO.xml". Both sentences describe a completed save. If the disk is full or the folder is read-only by then, the operator reads that the configuration is in the file when it is not, and may only find out at the next start.

Take fresh true, a reason of "unexpected end of file" and a kept path of "/data/IO.xml.bad", with a save that fails with "No space left on device". The present lines give the reason, the kept path and then the claim that a new "IO.xml" is written. The new lines give the same reason and kept path, followed by "This configuration could not be saved in "IO.xml": No space left on device". When the save succeeds, the assembled text is the same, character for character, as today's in both the fresh and the partial case.

I could leave notice empty when saved is false, but then the operator would never learn where the old file went. The copy exists at that point whatever the save did, and keepUnreadFile probably clears the stored reason once it has made the copy, so a later apply would not mention it again. The first half of the message therefore has to appear in both cases, and only its last sentence should depend on saved. With two values of fresh and two outcomes, a nested conditional inside the locked block would be hard to read, so I move the wording into a small helper, keptFileNotice, in the anonymous namespace.

The helper takes saved as its own parameter instead of treating an empty error text as success, because a failure without a description must not turn back into a claim that the file was written. The error comes from m_doc.lastError(), read straight after the save and inside the same block. The failure sentence gets its own arg call on its own literal, so a percent sign in the reason or the path cannot be mistaken for a placeholder. I also avoid saying that "IO.xml" itself is unchanged after a failed save, because that depends on how the document writes its file, which I have not checked.

The value ApplyConfiguration returns does not change, so callers that act on it get the same result. A test should make the copy succeed and the save fail, then check that the warning names the kept file, says that the configuration could not be saved and no longer says that a new file is written. It should cover the partial load as well, and pin the two success texts exactly.

@@ -150,6 +150,25 @@
     }
     // Afterwards counts holds exactly one entry per kept item.
     counts.resize(keep);
+}
+
+// The message that tells the operator where the unreadable file is kept and what became of
+// "IO.xml" itself. fresh means that nothing of the file had been read; saveError is used only when
+// saved is false.
+QString keptFileNotice(bool fresh, bool saved, const QString& reason, const QString& kept,
+                       const QString& saveError)
+{
+    const QString text = (fresh ? QStringLiteral("\"IO.xml\" could not be read: %1\n\n"
+                                                 "The file as it was is kept as \"%2\". ")
+                                : QStringLiteral("\"IO.xml\" could not be read completely: %1\n\n"
+                                                 "The file as it was is kept as \"%2\". "))
+                             .arg(reason, kept);
+    // The old file is kept either way, but nothing may be said to be written when the save failed.
+    if (!saved)
+        return text + QStringLiteral("This configuration could not be saved in \"IO.xml\": %1").arg(saveError);
+    return text + (fresh ? QStringLiteral("A new \"IO.xml\" is written from this configuration.")
+                         : QStringLiteral("The parts that could not be read are left as they were in "
+                                          "\"IO.xml\"."));
 }
 
 } // namespace
@@ -269,16 +288,8 @@
         if (keepUnreadFile(kept)) {
             saved = saveDocument();
             // kept is non-empty only when a copy of the unreadable file was made.
-            if (!kept.isEmpty()) {
-                notice =
-                    fresh ? QStringLiteral("\"IO.xml\" could not be read: %1\n\nThe file as it was is kept "
-                                           "as \"%2\". A new \"IO.xml\" is written from this configuration.")
-                                .arg(reason, kept)
-                          : QStringLiteral("\"IO.xml\" could not be read completely: %1\n\nThe file as it "
-                                           "was is kept as \"%2\". The parts that could not be read are left "
-                                           "as they were in \"IO.xml\".")
-                                .arg(reason, kept);
-            }
+            if (!kept.isEmpty())
+                notice = keptFileNotice(fresh, saved, reason, kept, m_doc.lastError());
         }
     }
     // The replaced ports close as they go, outside the lock.
